When a record count behind a map badge cannot be made, the module simply counts 0, which looks the same as having nothing to show. Nothing records that a table could not be loaded, that the base-data cache is missing, that a counter is empty or raised an error, or that the server did not answer for the unaudited orders. An answer with fewer counts than modules asked is even read past its end. Such failures should be logged with the module and the reason, without repeating the same line at every recount. A short answer should count 0 for the modules asked. Errors raised by counters must still reach the caller.

The root of the problem is that 0 has two meanings here. `GetModuleRecordCount` returns 0 for a module without a counter and also for an entry whose `GetFunction` is empty, through one shared condition. `countWithCache` returns 0 when the data services are not a `TCacheDataServices`. `CountUnauditedOrdersTogether` fills in zeros when the server call returns false. For the user a missing badge then means either that no work is waiting or that nobody could find out, and whoever has to investigate has nothing to start from.

One of these cases is a real defect. `CountUnauditedOrdersTogether` checks only the boolean result of `CallGetUnAuditOrderCountList`, and then reads `counts[i]` for every index of `asked`. If the call succeeds but delivers fewer counts than modules, the loop indexes past the end of the list. The wrapper may already refuse such an answer, which still has to be checked, but this loop should not depend on that.

Take modules 101, 205 and 310 as `asked`, and an answer of 4 and 1. The present loop enters 4 for 101 and 1 for 205, and then evaluates `counts[2]` on a list of two elements. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines the size comparison finds 2 below 3, `counts` becomes three zeros, and each of the three modules is logged with the reason that the server answered 2 counts for 3 modules.

I set all three to 0 in that case instead of keeping the first two values. Counts are matched to modules by position only, so once one is missing I cannot tell which one it was, and 4 might belong to 205. A wrong number on a badge is worse than none. Zeros are also what the function already enters when the call fails. An answer longer than `asked` is still read from the front as today, because it works now and I have no reason to change its result.

For the reporting itself I want one small function, `reportUncounted`, that takes the context, the module number and a reason, and writes a `qWarning`. The message contains the number and, when the registry knows it, the module code, because a bare number means little to someone reading a log. A message box would be wrong here: badges are a side display, and a failed one should not interrupt the user's work.

Badges are counted again and again, so an unconditional warning would fill the log with the same line. I therefore keep the last logged reason per module and stay silent while it is unchanged. A map from module number to reason is enough, and it holds at most one text per module even if an error text varies. A different reason for the same module is logged, since it is new information.

That memory has to end somewhere. `ClearRecordCountFunctions` is the natural place, because it drops the counters the reasons belong to, and an account set that is logged into next should report its own failures from the start. In the batched server count I also erase the entry of each module that was counted. A server that fails, recovers and fails again then appears twice in the log, which is what happened.

Exceptions need a decision. Today `GetModuleRecordCount` lets whatever the counter raises pass through. Turning an exception into 0 would be tempting, but it would create another silent zero for the caller and would change behaviour that callers may handle. I log the module and the text of the exception and then rethrow with a plain `throw;`, so the type and the object stay the same. A counter that raises "Field 'BirthDate' not found" currently gives a caller that text without any module, whereas afterwards the log also names the module whose counter failed.

The second handler, `catch (...)`, is there because I do not want to assume that every error type of the program derives from `std::exception`. It logs that the error is unknown and rethrows as well. The module is the most useful part of the message, and it is known in both handlers.

A module without any entry must not be reported. Having no counter is an ordinary state for a module, and the badge code already asks `HasRecordCountFunction` before it counts. So the shared condition in `GetModuleRecordCount` is split: a missing entry returns 0 quietly, while an entry with an empty function returns 0 and is logged, since someone registered it and it can never count.

`refreshedTable` has two silent ways to fail: the module number is unknown to the registry, or `MapCachedTable` does not deliver an open table. The two deserve different reasons, because the first points at the registry and the second at loading. The function still returns the same pointer as before, so the counters that use it compute the same numbers.

There is one trap in that function. While a `TRecordCountsFromHeldData` is alive, a table that has not been loaded yet is expected to be missing, and counting nothing is then correct. Reporting it would produce false warnings at log-in. Both table checks therefore apply only when the counters are allowed to refresh. The missing cache in `countWithCache` is reported in either mode, because holding off the fetch does not explain it.

The stock counters return only an int, so a table that failed to load is not visible in their result. Instead of changing their signature, which belongs to another header, I look at the cache slot after the count: if a refresh was allowed and the slot is missing or its `DataSet` is still closed, the table could not be loaded. The count is returned unchanged. Checking before the call would be wrong, since a closed slot is normal until the counter has loaded it.

A test can install a Qt message handler and register its own counters. It should pin down that an empty function gives 0 and one warning over two calls, that a throwing counter still throws the same type and is logged with its module number, and that clearing the table allows the warning again. It should also check that a module without a counter logs nothing, and that an unloaded table logs nothing while a `TRecordCountsFromHeldData` lives. If the server fake can return a short list, the case of 2 counts for 3 modules belongs there too, with 0 expected for all three.

@@ -4,7 +4,8 @@
  * nestable global flag, which MapCachedTable and the stock counters read to avoid fetching from
  * the server. Modules whose counter is the server's unaudited-order count can be batched into one
  * call, either directly or as a read-ahead. ModuleRecordCountFunctions builds the table from the
- * module registry, and InitModuleRecordCountFunctions installs it.
+ * module registry, and InitModuleRecordCountFunctions installs it. A count that cannot be made is
+ * logged with its module and the reason, so that its 0 can be told from an empty table.
  */
 #include "shell/map/recordcounters.h"
 
@@ -17,7 +18,35 @@
 #include "shell/appcontext.h"
 #include "shell/startup/cachedataservices.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <exception>
+
+namespace {
+// The reason last logged for each module whose count could not be made.
+std::map<int, QString> &uncountedReasons()
+{
+    static std::map<int, QString> reasons;
+    return reasons;
+}
+
+// Logs why the count of a module could not be made. Badges are counted over and over, so a reason
+// is not logged again while it stays the module's last one.
+void reportUncounted(TAppContext &context, int moduleNo, const QString &reason)
+{
+    QString &last = uncountedReasons()[moduleNo];
+    if (last == reason)
+        return;
+    last = reason;
+    // The code is left out for a module the registry does not know.
+    const QString code = context.Metadata.Modules.GetModuleCodeByNo(moduleNo);
+    const QString module = code.isEmpty() ? QString::number(moduleNo)
+                                          : QStringLiteral("%1 (%2)").arg(moduleNo).arg(code);
+    qWarning("The records of module %s could not be counted: %s", qUtf8Printable(module),
+             qUtf8Printable(reason));
+}
+} // namespace
 
 std::vector<TRecordModule_GetRecordCount> &RecordCountFunctions()
 {
@@ -60,15 +89,32 @@
 void ClearRecordCountFunctions()
 {
     RecordCountFunctions().clear();
+    // The reasons belong to the counters just dropped; the next ones report their own afresh.
+    uncountedReasons().clear();
 }
 
 int GetModuleRecordCount(TAppContext &context, int moduleNo)
 {
     TRecordModule_GetRecordCount entry;
-    // An entry whose function is empty also counts 0.
-    if (!FindRecordCountFunction(moduleNo, entry) || !entry.GetFunction)
+    // Having no counter is ordinary and not reported.
+    if (!FindRecordCountFunction(moduleNo, entry))
         return 0;
-    return entry.GetFunction(context, moduleNo);
+    // An entry whose function is empty also counts 0, but it was registered to count.
+    if (!entry.GetFunction) {
+        reportUncounted(context, moduleNo, QStringLiteral("its registered counter is empty"));
+        return 0;
+    }
+    // The error goes on to the caller unchanged; only the log learns which module it came from.
+    try {
+        return entry.GetFunction(context, moduleNo);
+    } catch (const std::exception &e) {
+        reportUncounted(context, moduleNo,
+                        QStringLiteral("its counter failed: %1").arg(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        reportUncounted(context, moduleNo, QStringLiteral("its counter failed with an unknown error"));
+        throw;
+    }
 }
 
 namespace {
@@ -121,10 +167,24 @@
     if (asked.isEmpty())
         return;
     QList<qint32> counts;
+    QString failure;
     if (!CallGetUnAuditOrderCountList(context.Call, asked, counts))
+        failure = QStringLiteral("the server did not answer the count of unaudited orders");
+    else if (counts.size() < asked.size())
+        failure = QStringLiteral("the server answered %1 counts of unaudited orders for %2 modules")
+                      .arg(counts.size())
+                      .arg(asked.size());
+    // Counts belong to modules by position only, so a short answer is not used in part.
+    if (!failure.isEmpty())
         counts = QList<qint32>(asked.size(), 0);
-    for (int i = 0; i < asked.size(); ++i)
+    for (int i = 0; i < asked.size(); ++i) {
         counted[asked[i]] = int(counts[i]);
+        // A module that was counted is forgotten, so that a later failure is logged again.
+        if (failure.isEmpty())
+            uncountedReasons().erase(asked[i]);
+        else
+            reportUncounted(context, asked[i], failure);
+    }
 }
 
 bool IsNextContactNotDueAt(const TClientDataSet &dataSet, int viewPos, TDateTime now)
@@ -189,7 +249,15 @@
 TClientDataSet *refreshedTable(TAppContext &context, int moduleNo)
 {
     const TModuleClass *module = context.Metadata.Modules.GetModuleByNo(moduleNo);
-    return module ? MapCachedTable(context, module->ModuleCode, true) : nullptr;
+    if (!module) {
+        reportUncounted(context, moduleNo, QStringLiteral("the module is not registered"));
+        return nullptr;
+    }
+    TClientDataSet *table = MapCachedTable(context, module->ModuleCode, true);
+    // While counting from held data a table not loaded yet is expected and no failure.
+    if (!TRecordCountsFromHeldData::Active() && (!table || !table->Active()))
+        reportUncounted(context, moduleNo, QStringLiteral("its table could not be loaded"));
+    return table;
 }
 
 int countBirthdays(TAppContext &context, int moduleNo)
@@ -209,9 +277,22 @@
 int countWithCache(TAppContext &context, int moduleNo, int (*counter)(TBaseDataCache &, int32_t, bool))
 {
     auto *services = dynamic_cast<TCacheDataServices *>(context.DataServices.get());
-    // The third argument is false while counting from held data; without the program's cache the
-    // count is 0.
-    return services ? counter(services->Cache(), moduleNo, !TRecordCountsFromHeldData::Active()) : 0;
+    // Without the program's cache the count is 0.
+    if (!services) {
+        reportUncounted(context, moduleNo, QStringLiteral("the base-data cache is not available"));
+        return 0;
+    }
+    // No refresh while counting from held data.
+    const bool refresh = !TRecordCountsFromHeldData::Active();
+    const int count = counter(services->Cache(), moduleNo, refresh);
+    // The counter loads a closed table itself when it may refresh; one still closed afterwards
+    // could not be had, which the count alone does not tell.
+    if (refresh) {
+        const TBaseDataCacheSlot *slot = services->Cache().Slot(moduleNo);
+        if (!slot || !slot->DataSet.Active())
+            reportUncounted(context, moduleNo, QStringLiteral("its table could not be loaded"));
+    }
+    return count;
 }
 
 int countUnauditedOrders(TAppContext &context, int moduleNo)
